InterpolateAngles blends the wrong way when an angle has wound up several full turns: components 540 degrees or more apart can swing through extra rotation. It should take the shorter way round for any finite difference, and nearer angles should blend as they do today.

InterpolateAngles subtracts end from start and then adds or removes 360 once. That single correction brings the difference into the range from -180 to 180 only while it is no more than 540 degrees in size, and the comment in the loop admits as much. An angle that is accumulated rather than wrapped can exceed that distance, and whatever full turns remain in d are then scaled by frac and end up in the output.

With start 730 and end 10, both angles point the same way. The difference of 720 becomes 360, so a frac of 0.5 returns 190, which is the opposite direction. Once the whole turns are removed, the difference is 0 and the result is 10. With start 800 and end 10, the difference of 790 is reduced only to 430 today, and half way gives 225. Taking off two turns leaves 70, and half way becomes 45.

Repeating the 360 degree step in a loop would work for modest values, but it takes longer as the angle grows and never finishes for an infinite difference. Sending both inputs through anglemod would quantise them and wrap the result, which changes ordinary blends. I prefer fmodf on the difference: it is exact, it keeps the sign, and it leaves anything shorter than one turn alone. The existing single correction is then always sufficient. I put this in a small static helper beside the other file-local ones, so the loop only has to state what it wants.

Differences up to 540 degrees give the same values as before, so start 350 and end 10 still give 0 half way. A frac of 1 on a wound-up start returns an equivalent angle near end, not the raw start value; the present correction already does this for 350 and 10, where it returns -10. An infinite difference now yields NaN, which is no less usable than the infinity it could produce before. A test should pin the 730 and 800 cases, a negative counterpart, and a difference of exactly 540, which must stay at 180.

@@ -25,6 +25,19 @@
 	float f;
 	memcpy(&f, &u, sizeof(f));
 	return f;
+}
+
+/* the same turn within [-180, 180]: the shorter way round, however many whole turns a holds */
+static inline float shortest_turn(float a)
+{
+	// fmodf is exact and keeps the sign, so a single correction is enough after it: 790 leaves 70,
+	// while 340 stays 340 and becomes -20.
+	a = fmodf(a, 360.0f);
+	if (a > 180.0f)
+		return a - 360.0f;
+	if (a < -180.0f)
+		return a + 360.0f;
+	return a;
 }
 
 float anglemod(float a)
@@ -175,15 +188,8 @@
 {
 	for (int i = 0; i < 3; i++)
 	{
-		float d = start[i] - end[i];
-
-		// A single correction picks the shorter way round, enough for angles less than 540 degrees
-		// apart. Start 350 and end 10 differ by 340, which becomes -20, so half way is 0 rather
-		// than 180.
-		if (d > 180.0f)
-			d -= 360.0f;
-		else if (d < -180.0f)
-			d += 360.0f;
+		// Start 350 and end 10 differ by 340, which becomes -20, so half way is 0 rather than 180.
+		float d = shortest_turn(start[i] - end[i]);
 
 		out[i] = end[i] + frac * d;
 	}
